ReadEvents in ScriptWatcher does two jobs in one nested loop: it walks the raw inotify buffer with signed byte offsets and casts, and it decides what each event means for the watched folder and file. The few lines that carry the watcher's own rules are hard to pick out. Separate the two so that each can be read and checked alone, with the same behaviour.

ReadEvents currently mixes two levels. The outer `for (;;)` reads into a 16 KiB buffer and returns once `read` gives zero or less. The inner loop keeps a signed offset `at`, casts `buffer + at` to an `inotify_event`, and advances by the header size plus `event->len`, with a `static_cast<ssize_t>` to keep the types in step. Only beneath all that, three levels deep, come the decisions that belong to this class: an overflow starts both settle timers, and other events go to FolderEvent or FileEvent according to their watch descriptor.

I want the buffer walk in a free function, DrainEvents, in the unnamed namespace, taking the descriptor and a callable that receives each event. ReadEvents then holds just the three-way choice. A free function is enough because the walk needs nothing from the object except the descriptor, and it leaves the class declaration alone. A template parameter for the handler avoids wrapping a small lambda in `std::function`. Collecting the events into a container first would also separate the jobs, but `inotify_event` ends in a variable-length name, so copying it is awkward, and nothing here needs the events after they are handled.

Inside DrainEvents I walk with a `const char*` up to an `end` pointer, so the offset and its cast disappear. Suppose `folderWatch_` is 1, `fileWatch_` is 2, and one read returns 48 bytes: an event for descriptor 1 with `len` 16, then one for descriptor 2 with `len` 0. With a 16-byte header, the present offset goes 0, 32, 48 and stops; the new pointer goes from `buffer` to `buffer + 32` to `buffer + 48`, which is `end`. Either way, FolderEvent gets the first mask and FileEvent the second.

Some details must survive the move. The position advances before the handler runs, and events are handled in the order they were read. The handler must compare against the members at the time of each event, because handling one event can replace or clear a watch before the next is looked at; capturing `this` does that, whereas passing copies of the descriptors would not. The `event.wd >= 0` tests stay too: an overflow event carries descriptor -1 and is taken by the first branch, but an unset watch is also -1, and the tests make it plain that the two can never match. A failed read, including the one that reports an empty non-blocking queue, still ends the loop just as a zero length does.

Nothing changes for callers, so the main form's use of WatchFolder and WatchFile is unaffected. A useful test would create a file in a watched folder and modify the watched file in quick succession, then expect both FolderChanged and FileChanged once things settle. That exercises several events waiting together, including one with a name after its header, which is where a mistake in the pointer arithmetic would show.

@@ -14,6 +14,21 @@
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // The watch is over: the kernel has dropped it, or will for a move.
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Hands over the events waiting to be read, in their order, until there are none left.
+template <typename Handler>
+void DrainEvents(int inotify, Handler handle) {
+  alignas(inotify_event) char buffer[16 * 1024];
+  ssize_t length = 0;
+  while ((length = read(inotify, buffer, sizeof buffer)) > 0) {
+    const char* const end = buffer + length;
+    for (const char* at = buffer; at < end;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      at += sizeof(inotify_event) + event->len;
+      handle(*event);
+    }
+  }
+}
 
 void Settle(QTimer& timer, QObject* owner) {
   timer.setSingleShot(true);
@@ -66,24 +81,17 @@
 }
 
 void ScriptWatcher::ReadEvents() {
-  alignas(inotify_event) char buffer[16 * 1024];
-  for (;;) {
-    const ssize_t length = read(inotify_, buffer, sizeof buffer);
-    if (length <= 0) return;
-    for (ssize_t at = 0; at < length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) {
-        // Events were lost: anything may have changed.
-        folderSettled_.start();
-        fileSettled_.start();
-      } else if (event->wd >= 0 && event->wd == folderWatch_) {
-        FolderEvent(event->mask);
-      } else if (event->wd >= 0 && event->wd == fileWatch_) {
-        FileEvent(event->mask);
-      }
+  DrainEvents(inotify_, [this](const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      // Events were lost: anything may have changed.
+      folderSettled_.start();
+      fileSettled_.start();
+    } else if (event.wd >= 0 && event.wd == folderWatch_) {
+      FolderEvent(event.mask);
+    } else if (event.wd >= 0 && event.wd == fileWatch_) {
+      FileEvent(event.mask);
     }
-  }
+  });
 }
 
 void ScriptWatcher::FolderEvent(std::uint32_t mask) {
